The EnemyCreator tests load only one valid enemy kind, Green, and the only cell that fails to convert is an hp value. If the creator returned the wrong row's values, stopped at a skipped row, or ignored bad text in friction, matchless or drop, these tests would still pass. Please have them cover a list with two valid kinds that differ in every column, both as loaded records and as created enemies. They should also check that unreadable text in any of the four number columns ends the reading. Existing checks must stay.

The rows handed to LoadInitData in the first test contain one record that is meant to survive, Green. After it come Short with three cells, an empty row, Bad with "thirty" in the hp column, and Late. The CSV file written for the test that calls Init has a header and a single Green line. So no list in these tests ever leaves the creator with a choice between two valid kinds.

That is a real gap, because the job of EnemyCreator is to keep many kinds apart by id. Suppose Create found the id but then used whichever record was stored last. With only Green in the file, that record is Green's, so the friction check against 1.5 passes, and "Blue" still yields nullptr because the lookup fails first. A second kind with different values makes that mistake visible.

The skipped rows have a similar weakness. Short and the empty row are followed by Bad, which ends the reading, so no valid row ever follows a skipped one and has to be stored. I put a valid Red row straight after the empty row and before Bad. If the reader stops at a row of the wrong length, or loses its place there, Red is missing from the table. Late still sits behind Bad, so its role does not change.

For Red I choose values that differ from Green's in every column: 45 against 30 for hp, 0.5 against 1.5 for friction, 12 against 20 for matchless, 250 against 100 for drop, Flyer against Walker for the mover, and its own action set name. A field read from the wrong row then gives a wrong value whichever field it is. Both friction values are exactly representable as double, so comparing them with EXPECT_EQ is safe, as the file already does for 1.5.

The number columns need separate cases. The header of EnemyCreator says that a cell that does not convert ends the reading with -1, and InitRecord has four numeric fields. The present Bad row puts its text in hp alone. If friction were parsed with something that turns unreadable text into 0, a row with "many" as its friction would quietly become an enemy without friction, and no test would notice. With the new cases, that same row has to make LoadInitData return -1 and leave Late out of the table.

I could add three more bad rows to the existing list, but that would not work: the first failure ends the reading, so later bad rows are never reached. Each column needs its own list and its own creator. A loop over columns 1 to 4 builds the same four rows, overwrites one cell of Bad, and checks the return value, Green before the failure and Late after it. SCOPED_TRACE with the header cell names the column when a check fails. The mover and set columns stay out of the loop, because they are plain strings and have nothing to convert.

In that loop I check neither the logged message nor whether Bad itself is in the table. The message is probably the same for all four columns, but that depends on how the conversion is written, and the header promises only the -1 and that rows read before the failure stay. The checks therefore rest on the documented contract and do not fix details that a maintainer might reasonably change.

For the created enemies, Red needs an action set that exists, since the CharacterBase constructor raises std::out_of_range for an unknown set. ActionDataAdmin keeps the first set registered under a name, so a common name such as RedSet could clash with one from another test in the same program. I use CreatorRedSet to avoid that. The set has the same idol action but an interval of 6, where AddActionSet defaults to 4. Checking the interval of the current unit shows that Red received its own set, which the shared action name could not show.

After Red I create Green once more. This pins two things: asking for one kind does not affect the next request, and each call makes a separate enemy. A creator that handed out one shared object per kind would make two Greens on the planet share their hit points and position. So the second Green must differ from the first as a pointer and still have 30 hit points and the Walker mover. Neither Red nor the second Green is initialised, so no mover script starts for them.

The rest is small. The opening comment counts the tests and says which one writes the file, so it has to follow the new order, and the comment above the rows should mention Red. I also include the string header, because the file uses std::string by name and the trace text is a string as well. The present expectations for Green, Blue and the bad hp cell stay as they are, so these tests only become stricter.

@@ -1,14 +1,15 @@
 /*
  * Turns rows of text into enemy records and records into enemies, and checks the messages logged
- * when that fails. The first test hands rows straight to LoadInitData. The second writes a CSV
+ * when that fails. The first two tests hand rows straight to LoadInitData. The third writes a CSV
  * file, loads it through the shared FileLoadManager and lets Init find it there, so the files must
- * be loaded before Init runs. Create then looks a kind up by name.
+ * be loaded before Init runs. Create then looks the kinds of that file up by name.
  */
 #include "world/enemy_creator.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/log.h"
 #include "resources/file_load_manager.h"
@@ -24,13 +25,14 @@
   EnemyCreator creator;
   // Seven cells make a valid row. The first row is a header: converting "hp" would fail and end
   // the list before Green. Short has 3 cells and the empty row 0, so both are logged and passed
-  // over, while "thirty" sits in a row of the right length but fails to convert, so Late is not
-  // reached.
+  // over and Red behind them is still read, while "thirty" sits in a row of the right length but
+  // fails to convert, so Late is not reached.
   const CSVData rows = {
       {"id", "hp", "friction", "matchless", "drop", "mover", "set"},
       {"Green", "30", "1.5", "20", "100", "Walker", "GreenSet"},
       {"Short", "1", "2"},
       {},
+      {"Red", "45", "0.5", "12", "250", "Flyer", "CreatorRedSet"},
       {"Bad", "thirty", "1.5", "20", "100", "Walker", "GreenSet"},
       {"Late", "30", "1.5", "20", "100", "Walker", "GreenSet"},
   };
@@ -51,13 +53,43 @@
   EXPECT_EQ(green.drop_value, 100);
   EXPECT_EQ(green.mover_name, "Walker");
   EXPECT_EQ(green.action_set, "GreenSet");
+  ASSERT_TRUE(creator.Has("Red")) << "a skipped row does not end the list";
+  const EnemyCreator::InitRecord& red = creator.table().at("Red");
+  EXPECT_EQ(red.max_hp, 45);
+  EXPECT_EQ(red.friction, 0.5);
+  EXPECT_EQ(red.matchless_time, 12);
+  EXPECT_EQ(red.drop_value, 250);
+  EXPECT_EQ(red.mover_name, "Flyer");
+  EXPECT_EQ(red.action_set, "CreatorRedSet");
+}
+
+TEST(EnemyCreator, ABadCellInAnyNumberColumnStopsTheList) {
+  // Columns 1 to 4 are the numbers. The first failure ends a list, so each column gets its own.
+  for (size_t column = 1; column <= 4; ++column) {
+    CSVData rows = {
+        {"id", "hp", "friction", "matchless", "drop", "mover", "set"},
+        {"Green", "30", "1.5", "20", "100", "Walker", "GreenSet"},
+        {"Bad", "30", "1.5", "20", "100", "Walker", "GreenSet"},
+        {"Late", "30", "1.5", "20", "100", "Walker", "GreenSet"},
+    };
+    SCOPED_TRACE(rows[0][column]);
+    rows[2][column] = "many";
+    EnemyCreator creator;
+    EXPECT_EQ(creator.LoadInitData(rows), -1);
+    EXPECT_TRUE(creator.Has("Green"));
+    EXPECT_FALSE(creator.Has("Late"));
+  }
 }
 
 TEST(EnemyCreator, MakesEnemiesOfItsKindsFromTheList) {
   character_test::AddActionSet("GreenSet", {"idol"}, {});
+  // Two cells per action as usual, but 6 updates per cell, which tells this set from others.
+  character_test::AddActionSet("CreatorRedSet", {"idol"}, {}, 2, 6);
   ScratchDir dir;
   dir.Write("resources/data/EnemyData.csv",
-            "id,hp,friction,matchless,drop,mover,set\nGreen,30,1.5,20,100,Walker,GreenSet\n");
+            "id,hp,friction,matchless,drop,mover,set\n"
+            "Green,30,1.5,20,100,Walker,GreenSet\n"
+            "Red,45,0.5,12,250,Flyer,CreatorRedSet\n");
   auto& files = FileLoadManager::GetInstance();
   files.AddLoader(std::make_unique<trevok::NormalFolderLoader>("resources/data"));
   ASSERT_EQ(files.Init(), 0);
@@ -79,6 +111,23 @@
   EXPECT_EQ(enemy->mover_id(), -1) << "the mover starts with Init, not before";
   EXPECT_EQ(creator.Create("Blue"), nullptr);
 
+  // Red differs from Green in every column, so a value taken from the wrong row shows here.
+  auto red = std::dynamic_pointer_cast<Enemy>(creator.Create("Red"));
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->max_hp(), 45);
+  EXPECT_EQ(red->friction(), 0.5);
+  EXPECT_EQ(red->matchless_time(), 12);
+  EXPECT_EQ(red->drop_value(), 250);
+  EXPECT_EQ(red->mover_name(), "Flyer");
+  EXPECT_EQ(red->action().CurrentUnit()->interval, 6);
+
+  // Green again after Red: the same values, in an enemy of its own.
+  auto second_green = std::dynamic_pointer_cast<Enemy>(creator.Create("Green"));
+  ASSERT_NE(second_green, nullptr);
+  EXPECT_NE(second_green, enemy);
+  EXPECT_EQ(second_green->max_hp(), 30);
+  EXPECT_EQ(second_green->mover_name(), "Walker");
+
   // The loaders sit in a shared instance, so taking them out keeps them from later tests and also
   // leaves the next creator without a list, which makes its Init return -1.
   files.RemoveAllLoaders();
